When a server sync updates the camera rows but then cannot write the stream keys, it prints nothing. The administrator gets a sentence saying that the cameras are up to date, but not which ones were added, changed or removed, and the server's notes are lost too. The rows are already stored by then, so a repeated sync will not list them again.

In that case, print the same camera lists, notes and summary line as after a successful sync, with the summary saying that the stream keys were not brought up to date. The returned sentence, including its system error, and the output of successful syncs must stay as they are.

SyncServer does its work in two steps that can fail separately. It first applies the planned rows through ServerTable, then compares the key file with the plan and replaces it if they differ. PrintSummary comes last, and the comment above it says that it is reached only once rows and keys are both done. If ReplaceStreamKeys returns false, the function returns its sentence before that call, so everything PrintSummary would have shown is dropped.

That matters because the rows are not rolled back. The comment above Apply says that they stay updated, and the returned sentence says that the cameras are up to date. But the sentence carries no counts, ids or names of the cameras concerned. The declared contract of SyncServer is that it prints what changed, and here rows have changed without a word about which. Running the command again probably does not help: the plan is made against the rows in the records, which by then already agree with the server, so the change lists come out empty. The information can only be given during the run that made the change.

Take server 3, "barn", with four cameras, two of them new, and a key directory that refuses writes with EACCES. Today nothing goes to standard output, and the caller gets the sentence ending in "Permission denied". With the new code, the two cameras are printed as "added" with their ids and names, and the summary reads: server 3 "barn" has 4 cameras: 2 added, 0 changed, 0 removed; stream keys not brought up to date. The caller then gets the same sentence as before. Once the directory is writable again, a second run with no other differences ends its summary with "stream keys brought up to date", which is right for that run.

The simplest idea is to call PrintSummary on the failure path with the existing bool, but neither value fits. With true it would claim that the keys were brought up to date. With false and no row changes it would say "nothing to change", although the keys differ and could not be written. The keys really have three outcomes: already current, replaced, or failed. I therefore replace the bool with a small enum in the anonymous namespace and let one helper supply the wording for each value.

I also considered putting the camera changes into the returned sentence. That would turn a short error into a multi-line report and change text that the admin commands receive today. Writing the keys before the rows is no better, since a failed Apply would then leave keys for rows that do not exist. Keeping the order and reporting both steps is the smaller change.

The delicate part is errno. At present strerror(errno) runs after the failed replacement with no output in between. Now PrintSummary has to run between the failure and the building of the sentence, and printf may set errno itself, for instance when standard output is a closed pipe. So I store errno in a local variable right after ReplaceStreamKeys returns false and pass that value to strerror later. Otherwise the sentence could name the wrong cause.

The case with no row changes and a failed key write needs a look as well. The count is 0, but the outcome is not kCurrent, so "nothing to change" is suppressed and the line ends with "stream keys not brought up to date", without a leading semicolon. For kCurrent and kReplaced the conditions reduce to what the bool expressed, so the printed text is identical in both successful cases. The comment about printing only after both steps becomes false and has to be rewritten.

A test should make the key write fail with at least one added camera, then check that the camera and the new ending appear on standard output and that the returned sentence still carries the original system error. A second case with unchanged rows should check that "nothing to change" is absent. The existing wording for current and replaced keys deserves a check too.

@@ -18,7 +18,23 @@
   for (const CameraRecord& camera : cameras) printf("%-7s  %6d  %s\n", what, camera.id, camera.name.c_str());
 }
 
-void PrintSummary(const ServerRecord& server, const ServerDescription& told, const SyncPlan& plan, bool keysChanged) {
+// What became of the key file after the rows were applied.
+enum class KeyOutcome { kCurrent, kReplaced, kFailed };
+
+// How the summary line ends; empty when the keys were current and need no word.
+const char* KeyText(KeyOutcome keys) {
+  switch (keys) {
+    case KeyOutcome::kCurrent:
+      return "";
+    case KeyOutcome::kReplaced:
+      return "stream keys brought up to date";
+    case KeyOutcome::kFailed:
+      return "stream keys not brought up to date";
+  }
+  return "";
+}
+
+void PrintSummary(const ServerRecord& server, const ServerDescription& told, const SyncPlan& plan, KeyOutcome keys) {
   for (const std::string& note : told.notes) printf("%s\n", note.c_str());
   const CameraChanges& changes = plan.changes;
   PrintCameras("added", changes.added);
@@ -29,11 +45,11 @@
   // added and new keys the line ends "2 added, 0 changed, 0 removed; stream keys brought up to
   // date".
   printf("server %d \"%s\" has %zu cameras: %s", server.id, server.name.c_str(), told.cameras.size(),
-         count == 0 && !keysChanged ? "nothing to change" : "");
+         count == 0 && keys == KeyOutcome::kCurrent ? "nothing to change" : "");
   if (count != 0) {
     printf("%zu added, %zu changed, %zu removed", changes.added.size(), changes.changed.size(), changes.removed.size());
   }
-  if (keysChanged) printf("%sstream keys brought up to date", count != 0 ? "; " : "");
+  if (keys != KeyOutcome::kCurrent) printf("%s%s", count != 0 ? "; " : "", KeyText(keys));
   printf("\n");
 }
 
@@ -54,13 +70,24 @@
   // sentence says so.
   if (!ServerTable(records).Apply(server.id, plan->changes)) return records.LastError();
   // The key file is rewritten only when it differs from the plan.
-  const bool keysChanged = !HoldsStreamKeys(server.id, plan->keys);
-  if (keysChanged && !ReplaceStreamKeys(server.id, plan->keys)) {
+  KeyOutcome keys = KeyOutcome::kCurrent;
+  int keyError = 0;
+  if (!HoldsStreamKeys(server.id, plan->keys)) {
+    if (ReplaceStreamKeys(server.id, plan->keys)) {
+      keys = KeyOutcome::kReplaced;
+    } else {
+      // Kept at once: printing the summary may set errno too.
+      keyError = errno;
+      keys = KeyOutcome::kFailed;
+    }
+  }
+  // Printed also when the keys failed: the rows are stored by now, and a later run would not list
+  // them again.
+  PrintSummary(server, *state.told, *plan, keys);
+  if (keys == KeyOutcome::kFailed) {
     return which + "the cameras are up to date, but their stream keys cannot be written to " + kStreamKeyDir + ": " +
-           std::strerror(errno);
+           std::strerror(keyError);
   }
-  // Printed only once rows and keys are both done.
-  PrintSummary(server, *state.told, *plan, keysChanged);
   return {};
 }
 
